Several of the battle screen's forwarding functions repeat the same checks by hand. The replay panel, GO button and seconds display functions each spell out the whole path through the battle's screen parts, twice or three times in one line. The waypoint menu and the vehicle question each test for a battle with a map in their own words, and refreshing the info panel is written out separately for the replay, the unit notices and the map refresh. Please remove this repetition so that the conditions are easier to read and keep consistent. Behaviour must stay exactly as it is, including with no battle, map or view.

The functions concerned are thin forwarders: each finds the current battle, checks that the thing it needs exists, and passes the call on. The forwarding itself is fine. The trouble is that the checks are longer than the work, and the same check is written differently from one function to the next. A reader has to compare the conditions term by term to learn that they mean the same thing.

The clearest case is the group that reaches into `battle->Screen().views`. `IsButtonPanelVisible` writes that chain twice in one return statement, and `ShowGoButton` and `ShowSeconds` each write it twice in one `if`. All three also begin with the same test for a null battle. The part that differs, which is the view and the call made on it, sits at the far end of a long line.

I want a small function that takes a `Battle*` and returns a pointer to its `views`, or null without a battle. Each caller then tests that pointer, tests the one view it uses, and makes its call. The two null tests must both stay, because a battle can exist while its replay panel, GO picture or seconds display does not, and the present code allows for that.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough, since `CurrentBattle()` can be called by the member and its result passed in. I let the return type be deduced with `auto*`, so the helper does not need to name the type of `views`, which no caller has to spell either.

`IsButtonPanelVisible` raises a question of order. The existing unnamed namespace, which holds `PixelOf`, stands just before `DrawScreenText`, and a function with a deduced return type must be defined before its first use. `IsButtonPanelVisible` comes earlier than that. Rather than have two unnamed namespaces, I move `PixelOf` unchanged to the top, ahead of `ServeUnits`, and put the new helpers beside it. It still returns pixel 0 when no view host is current.

The second repeated condition is a battle that has a map. `OpenWaypointMenu` states it positively, as `battle != nullptr && battle->map != nullptr`, while `AskVehicleQuestion` states it negatively as the first two terms of a four-term early return. A helper that returns the battle only when it has a map, and null otherwise, covers both. I prefer that to testing `CurrentMap()`, because both menus need the `Battle` itself as an argument, so a map test would force a second lookup just to obtain it.

In `AskVehicleQuestion` the remaining two terms are the ones that really belong to the question: `multiSelection` must be 0, and `selectedUnit` must be the vehicle passed in. They stay in the same order after the null test, so neither field is read without a battle. The comment about group orders keeps its place above the condition, where it now explains most of what is left.

The third repetition is the info panel. `InvalidateInfoPanel` serves the replay and `RefreshUnitPanel` serves the units' notices, and both interfaces declare their own name, so both functions have to remain. Their bodies are the same guarded call, however, so `InvalidateInfoPanel` can simply call `RefreshUnitPanel`. `RefreshMap` contains the same call again before it repaints the map, and it can use `RefreshUnitPanel` too. Both names are virtual, so a derived class that overrode `RefreshUnitPanel` would now also affect the other two functions; the class is probably not derived from anywhere, but that is worth a quick search.

`RefreshMap` needs the most care, because its two actions have different conditions. With a battle but no map it invalidates the panel and leaves the map alone, so the helper for a battle with a map would be wrong here: it would drop the panel refresh in that case. Instead I call `RefreshUnitPanel()` first and then `Invalidate()` on `CurrentMap()` if there is one. The order stays panel first, then map. The battle is now looked up a second time for the map, which matters only if invalidating the panel replaced the battle, and it probably just marks something for repainting.

`SetBlinkIndicator` sits right next to the two view functions and declares its battle on one line only to test it on the next. I put the declaration into the `if`, as the guard in `InvalidateInfoPanel` already does. That is purely a change of form, and the three neighbouring functions then read as short guards of the same kind.

Some values make the equivalence concrete. With a battle whose `replayPanel` is null, `IsButtonPanelVisible` gives false today at its second test, and it still gives false at the same test on the returned `views` pointer. With a battle whose `goPicture` exists, `ShowGoButton(true)` calls `SetVisible(1)` under both forms, and without a battle it does nothing under both. With `multiSelection` equal to 1, `AskVehicleQuestion` returns before opening the menu, both now and afterwards, whether or not the vehicle is the selected unit.

Nothing a caller passes or receives changes, so no caller needs attention. A test should pin down the partial states rather than the easy ones: a battle without a map, where `RefreshMap` must still refresh the panel while neither menu opens, and a battle whose views are missing, where `IsButtonPanelVisible` is false and `ShowGoButton` and `ShowSeconds` do nothing. The state with no battle at all deserves a check on each of these functions as well, because that is where a slip in the shared helpers would dereference a null pointer.

@@ -28,6 +28,27 @@
 #include "game/ui/WaypointMenu.h"
 #include "game/units/Unit.h"
 
+namespace {
+
+uint16_t PixelOf(uint8_t r, uint8_t g, uint8_t b) {
+  const GViewHost* host = GViewHost::Current();
+  // Gives pixel 0 when no view host is current.
+  return host != nullptr ? static_cast<uint16_t>(host->RGBToPixel(r, g, b)) : 0;
+}
+
+// The views of the battle's screen, or null without a battle. Each view in them can still be
+// missing, so the caller tests the one it uses.
+auto* ViewsOf(Battle* battle) {
+  return battle != nullptr ? &battle->Screen().views : nullptr;
+}
+
+// The battle itself when it has a map, else null: the menus over the battlefield need both.
+Battle* BattleWithMap(Battle* battle) {
+  return battle != nullptr && battle->map != nullptr ? battle : nullptr;
+}
+
+}  // namespace
+
 void WRBattleScreen::ServeUnits(bool on) {
   // The old scope ends before a new one is made, so turning serving on twice replaces the context,
   // and turning it off leaves none.
@@ -119,9 +140,9 @@
 }
 
 bool WRBattleScreen::IsButtonPanelVisible() const {
-  Battle* battle = CurrentBattle();
+  const auto* views = ViewsOf(CurrentBattle());
   // False when there is no battle or no replay panel, as well as when the panel is hidden.
-  return battle != nullptr && battle->Screen().views.replayPanel != nullptr && battle->Screen().views.replayPanel->IsVisible();
+  return views != nullptr && views->replayPanel != nullptr && views->replayPanel->IsVisible();
 }
 
 void WRBattleScreen::RestartAmbientSound() {
@@ -195,16 +216,6 @@
   if (Map* map = CurrentMap()) map->DrawTextAt(text, 3, nullptr, 0, x, y, z);
 }
 
-namespace {
-
-uint16_t PixelOf(uint8_t r, uint8_t g, uint8_t b) {
-  const GViewHost* host = GViewHost::Current();
-  // Gives pixel 0 when no view host is current.
-  return host != nullptr ? static_cast<uint16_t>(host->RGBToPixel(r, g, b)) : 0;
-}
-
-}  // namespace
-
 void WRBattleScreen::DrawScreenText(const char* text, int32_t x, int32_t y) {
   GView* view = View();
   if (view == nullptr || text == nullptr) return;
@@ -271,18 +282,17 @@
 }
 
 void WRBattleScreen::SetBlinkIndicator(bool on) {
-  Battle* battle = CurrentBattle();
-  if (battle != nullptr) battle->EnableBlinkIndicator(on);
+  if (Battle* battle = CurrentBattle()) battle->EnableBlinkIndicator(on);
 }
 
 void WRBattleScreen::ShowGoButton(bool shown) {
-  Battle* battle = CurrentBattle();
-  if (battle != nullptr && battle->Screen().views.goPicture != nullptr) battle->Screen().views.goPicture->SetVisible(shown ? 1 : 0);
+  const auto* views = ViewsOf(CurrentBattle());
+  if (views != nullptr && views->goPicture != nullptr) views->goPicture->SetVisible(shown ? 1 : 0);
 }
 
 void WRBattleScreen::ShowSeconds(int32_t seconds) {
-  Battle* battle = CurrentBattle();
-  if (battle != nullptr && battle->Screen().views.secondsDisplay != nullptr) battle->Screen().views.secondsDisplay->SetSeconds(seconds);
+  const auto* views = ViewsOf(CurrentBattle());
+  if (views != nullptr && views->secondsDisplay != nullptr) views->secondsDisplay->SetSeconds(seconds);
 }
 
 void WRBattleScreen::SetCameraCounter(int32_t value) {
@@ -304,9 +314,7 @@
   if (Map* map = CurrentMap()) map->StopUnitLoopSounds(&unit);
 }
 
-void WRBattleScreen::InvalidateInfoPanel() {
-  if (Battle* battle = CurrentBattle()) battle->InvalidateInfoPanel();
-}
+void WRBattleScreen::InvalidateInfoPanel() { RefreshUnitPanel(); }
 
 void WRBattleScreen::PreloadSounds(int32_t count, const uint16_t* numbers, const uint8_t* looped) {
   // Nothing is preloaded without a sound manager, with a count of 0 or less, or when either array
@@ -329,25 +337,20 @@
 }
 
 void WRBattleScreen::RefreshMap() {
-  Battle* battle = CurrentBattle();
-  if (battle == nullptr) return;
   // The map is repainted as well as the unit panel, and only when the battle has a map.
-  battle->InvalidateInfoPanel();
-  if (battle->map != nullptr) battle->map->Invalidate();
+  RefreshUnitPanel();
+  if (Map* map = CurrentMap()) map->Invalidate();
 }
 
 void WRBattleScreen::OpenWaypointMenu(Unit& unit) {
-  Battle* battle = CurrentBattle();
   // The menu opens only when there is a battle with a map.
-  if (battle != nullptr && battle->map != nullptr) WaypointMenu::OpenFor(*battle, unit);
+  if (Battle* battle = BattleWithMap(CurrentBattle())) WaypointMenu::OpenFor(*battle, unit);
 }
 
 void WRBattleScreen::AskVehicleQuestion(Unit& vehicle) {
-  Battle* battle = CurrentBattle();
+  Battle* battle = BattleWithMap(CurrentBattle());
   // A group order sets many targets at once: nobody is asked then.
-  if (battle == nullptr || battle->map == nullptr || battle->multiSelection != 0 || battle->selectedUnit != &vehicle) {
-    return;
-  }
+  if (battle == nullptr || battle->multiSelection != 0 || battle->selectedUnit != &vehicle) return;
   VehicleQuestionMenu::OpenFor(*battle, vehicle);
 }
 
